The manifest fuzzer says much about manifests the loader accepts and little about those it must refuse. Random bytes rarely land one step away from a valid manifest, so a loader that wrongly takes a nearly valid one could go unnoticed.

Whenever an input is accepted, damaged forms of that backup should be tried too: text cut short or followed by more text, an unknown version, no entries, a repeated file, a file recorded elsewhere, another client's name, or a file kind the client does not own. Each must be refused with a message the page can show.

The fuzz target writes its input to a file and calls storage::load_manifest on it once for each of four clients. If the loader refuses, the target checks that the message is not empty and that json::write_compact can carry it. If the loader accepts, the target checks the returned backup and finally calls require_reloads_to_itself, which writes the backup in the program's own format and loads it again.

What is missing is the other direction. Nothing takes a manifest known to be good, breaks one thing in it and demands a refusal. The property would only be tested if the fuzzer happened to produce that broken manifest itself, and even then a refusal is merely tolerated, because the target does not know that the input ought to be refused. The checks on an accepted backup help, but they read the struct the loader filled in, not what the file recorded.

The client field shows the difference. Suppose load_manifest ignored the recorded client and set Backup::client from its own argument. Any comparison of that field with the argument would then hold, and the round trip would hold too, since the rewritten text would name the same client. Recording a different client in the manifest and requiring a refusal exposes such a loader at once.

I considered adding more seeds to the corpus instead. Seeds would give the fuzzer better starting points, but they carry no expectation, so a wrongly accepted seed would still pass wherever the returned struct looks sound. Deriving the broken manifests inside the target attaches the expected result to each one. It also starts from whatever unusual backup the fuzzer has found, such as one with odd file contents or several entries.

There are two families of breakage. The first works on the text from the round trip. That text is compact JSON for one object, so no proper prefix of it is valid JSON. I keep 0 bytes, half of the bytes, and all but the last byte. For a text of 200 bytes, the kept lengths are 0, 100 and 199. Today such an accepted input ends after the round trip and none of these three files is ever loaded. With the new checks, all three are loaded and all three must be refused.

The cut at half is useful for a second reason: it can fall inside a multi-byte UTF-8 sequence. If a refusal message ever quoted the bytes around the fault, it would then contain invalid UTF-8 and json::write_compact would reject it. The other text cases append a closing brace or a second copy of the whole manifest. I do not append white space, because strict JSON allows it after the document and a refusal would be the wrong expectation.

The second family changes the Backup struct and serializes it with storage::manifest_text, so the JSON stays well formed and only one rule is broken. The changes are a version of 2, an empty entries list, the first entry repeated, and the first entry moved to elsewhere.json directly under the fuzz home. For a backup with a single entry, the repeated case gives a manifest with two entries for the same file. Today that manifest is never built; with the new checks it must be refused.

The last two changes depend on the client. The recorded client is replaced by each of the other clients in the list. Then, for every kind that storage::kind_belongs_to denies to this client, the first entry gets that kind together with paths().target(kind). Setting the path as well matters: otherwise the entry would also be in the wrong place, and a loader that forgot the ownership rule could still refuse it for its location and hide the mistake.

None of this asks the loader for a new rule. The header of the storage code describes load_manifest as returning a validated backup or a refusal message, and the target's opening comment already says that an accepted manifest holds only what the loader promises. I leave out the form of after_hash, because I have not confirmed that the loader checks it. I also leave out the fifth client as a recorded name: it shares another client's manifest through storage_client, so what the loader does with its name should be checked before anything is asserted.

Some supporting changes follow. The list of four clients is now needed in two places, so it becomes one constant, kManifestClients, in the same order as before. The check on a refusal message moves into require_showable, so derived manifests and raw inputs are held to the same standard. require_reloads_to_itself returns the text it verified, which saves serializing the backup again for the text cases. The comments at the top and on ManifestFile also need to mention the derived manifests.

The cost is extra file writes and loads, but only for inputs the loader accepts; refused inputs take the same path as before. The number of extra loads per accepted backup is bounded by the short lists of clients and file kinds, and the files go through the existing ManifestFile. I prefer checking each accepted backup in full over picking one breakage from the input bytes, because a crash then reproduces without depending on an unrelated byte.

What this should pin down is that one fault is enough for a refusal. Each altered backup starts from a fresh copy of the accepted one, so faults never add up and one rule cannot cover for another. The first entry is safe to touch because the loop has already required the entries to be non-empty before it reaches this point; that still deserves a glance if those checks are ever reordered. A failure goes through require and aborts, which is how this target reports everything else.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a backup manifest on disk, loaded for every client: no crash; a refusal is a message
 // the page can show; an accepted manifest holds only what the loader promises, and written back in the
-// program's own format it loads again to the same backup.
+// program's own format it loads again to the same backup. With one thing wrong, that backup is refused:
+// its text cut short or followed by more, or one promise of the loader broken in well-formed JSON.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,11 +23,15 @@
 namespace storage = zenvra::storage;
 using zenvra::Client;
 
+// Every client with a manifest of its own: those that storage_client maps to themselves.
+constexpr Client kManifestClients[] = {Client::Claude, Client::Codex, Client::ClaudeDesktop, Client::ClaudeVscode};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-// Every input is written to the same file in a private directory, removed when the fuzzer exits.
+// Every input, and every manifest made from one, is written to the same file in a private directory,
+// removed when the fuzzer exits.
 class ManifestFile {
  public:
   ManifestFile() {
@@ -76,22 +81,75 @@
   return kPaths;
 }
 
-void require_reloads_to_itself(const storage::Backup& backup, Client client) {
+// A refusal is a message the page can show: not empty, and fit for the JSON that carries it there.
+void require_showable(const std::string& message) {
+  require(!message.empty() && json::write_compact(json::Value(message)).has_value());
+}
+
+void require_refused(std::string_view text, Client client) {
+  const auto loaded = storage::load_manifest(paths(), client, manifest_file().write(text));
+  require(!loaded.has_value());
+  require_showable(loaded.error());
+}
+
+// `text` is one compact JSON object: no shorter beginning of it is JSON, nor is it with more than
+// white space after it. A cut may also fall inside a UTF-8 sequence.
+void require_refused_when_damaged(std::string_view text, Client client) {
+  for (const std::size_t kept : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    require_refused(text.substr(0, kept), client);
+  }
+  for (const std::string_view extra : {std::string_view("}"), text}) {
+    require_refused(std::string(text).append(extra), client);
+  }
+}
+
+// An accepted backup with one promise of the loader broken at a time, each written as well-formed JSON.
+void require_refused_when_altered(const storage::Backup& backup, Client client) {
+  const auto require_refused_after = [&](auto alter) {
+    storage::Backup altered = backup;
+    alter(altered);
+    const auto text = storage::manifest_text(altered);
+    require(text.has_value());
+    require_refused(*text, client);
+  };
+  require_refused_after([](storage::Backup& altered) { altered.version = 2; });
+  require_refused_after([](storage::Backup& altered) { altered.entries.clear(); });
+  require_refused_after([&](storage::Backup& altered) { altered.entries.push_back(backup.entries.front()); });
+  require_refused_after([](storage::Backup& altered) {
+    altered.entries.front().path = paths().home / "elsewhere.json";
+  });
+  for (const Client other : kManifestClients) {
+    if (other == client) continue;
+    require_refused_after([&](storage::Backup& altered) { altered.client = other; });
+  }
+  // Where the kind is kept, so that only its owner is wrong.
+  for (const storage::FileKind kind : storage::all_file_kinds()) {
+    if (storage::kind_belongs_to(client, kind)) continue;
+    require_refused_after([&](storage::Backup& altered) {
+      altered.entries.front().kind = kind;
+      altered.entries.front().path = paths().target(kind);
+    });
+  }
+}
+
+// Returns the backup's text in the program's own format.
+std::string require_reloads_to_itself(const storage::Backup& backup, Client client) {
   const auto text = storage::manifest_text(backup);
   require(text.has_value());
   const auto again = storage::load_manifest(paths(), client, manifest_file().write(*text));
   require(again.has_value() && again->text == *text);
   require(storage::manifest_text(again->backup) == text);
+  return *text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const Client client : {Client::Claude, Client::Codex, Client::ClaudeDesktop, Client::ClaudeVscode}) {
+  for (const Client client : kManifestClients) {
     const auto loaded = storage::load_manifest(paths(), client, manifest_file().write(bytes));
     if (!loaded) {
-      require(!loaded.error().empty() && json::write_compact(json::Value(loaded.error())).has_value());
+      require_showable(loaded.error());
       continue;
     }
     const storage::Backup& backup = loaded->backup;
@@ -107,7 +165,9 @@
                               : paths().editor_settings_at(editors, entry->path).has_value());
       for (auto earlier = backup.entries.begin(); earlier != entry; ++earlier) require(!storage::same_file(*earlier, *entry));
     }
-    require_reloads_to_itself(backup, client);
+    const std::string text = require_reloads_to_itself(backup, client);
+    require_refused_when_damaged(text, client);
+    require_refused_when_altered(backup, client);
   }
   return 0;
 }
